In the work types and planned work lists, the selection does not follow the record when a list is read again. Work types only keep the row number, so renaming a type in a sorted list can leave a different type selected, and the next action hits the wrong one. Planned work loses its selection altogether. The same record should stay selected wherever it now stands. If it is gone, work types select a nearby row and planned work selects none. A single newly inserted record that appears in its list should become the selected one, and the included/excluded names shown for another planned work should then be emptied.

I start with what FillTipoLavo does to the selection. It reads g->currentRow() into keep, switches sorting off, clears the grid and fills it again. After sorting is back on, it calls setCurrentCell with qBound(0, keep, g->rowCount() - 1). The row number is therefore the only thing that survives. The old comment says so openly: the row number is remembered, not the work type.

That is correct only while the order of the rows does not change. A small example shows the failure. Take three types sorted by ascending description: Aratura with id 4, Potatura with id 7 and Semina with id 9. Aratura is current, so keep is 0. A person opens it and renames it Zappatura. After the reload the order is Potatura, Semina, Zappatura, and setCurrentCell(0, 0) selects Potatura.

This matters because currentTipoLavo gives the current row's id, and the window edits, deletes and colours work types. A person who has just renamed one type and goes straight on to the next action probably expects it to apply to the same type. In the example it would apply to id 7 instead of id 4. Nothing warns about that apart from the highlighted row itself and the name field, which shows the current row's description.

Planned work has a different gap. paintPlan calls g->clear() and fills the grid again, and in QTableWidget clear also drops the selection and the current cell. The loop stores the line's index in plan_ on the first cell, but that index is of no use across a reload, because plan_ may hold other lines by then. After a person edits a planned work, they have to find it again and click it before they can do anything else with it.

The cause is the same in both lists: no identity of the record outlives the reload. The records do have one. A work type has its ID, which is already in query field 0. A planned work has its group code, raggruppamento, and LoadPlannedWork gives one line per group code. I put that identity on the first cell of each row under a role of its own, kRowKeyRole, as text, so one set of helpers serves both grids.

I considered reusing the item data that is already there. In the work types grid, Qt::UserRole holds the id, but in the planned grid the same role holds the icon number and Qt::UserRole + 1 holds the index. Helpers built on those would need to know which grid they are looking at. A separate role beside kSortRole avoids that, and the existing roles keep their values for whatever reads them now.

The order of steps is delicate. The key has to be read before g->clear(), and the row has to be looked up only after setSortingEnabled(true), because that call sorts the rows and moves them. I use a small scoped object, KeepCurrentRow, which reads key, row and column in its constructor and selects in its destructor. Declared right after g, it runs after the last statement of the function, when the sort is finished. The file already relies on scoped objects of this sort with QSignalBlocker, so the form is familiar here.

With the new lines, the renaming example ends differently. KeepCurrentRow reads the key "4" from row 0, the grid is rebuilt, and RowOfKey finds "4" in row 2. Zappatura is then current, and the next action reaches id 4. For planned work, suppose the line with code "P12" stands in row 3 and a changed start date moves it to row 0. The present lines leave no current row, while the new ones select row 0.

A record can also be absent after the reload, because it was deleted or because a filter now leaves it out. The work types already have a sensible answer, which is to stay near the old place, so I keep it as WhenGone::NearRow with the same qBound. If the last of ten rows is deleted, row 9 still becomes row 8, and a grid that had no current row still starts at row 0. For planned work I choose WhenGone::NoRow, because no row is selected there today, and moving silently to a neighbouring work would invite an edit of something the person never picked.

Insertion needs its own step, since a new record has no earlier key to follow. In tipoLavoOpen and lavoProgInsert I collect the keys shown before the editor runs, and after the reload SelectNewRow looks for a key that was not among them. It acts only when there is exactly one. If the editor is cancelled, there is normally none and the former row stays current. The same holds when the new record falls outside the list's filter.

When several new keys turn up, for instance because someone else stored records in the meantime, the helper cannot tell which one belongs to this person, so it leaves the selection alone. One ambiguity remains: if the person cancels and exactly one foreign record has arrived, that record is selected. I accept this, because nothing is written and the highlighted row shows plainly where the selection is. Using the result of exec() instead would depend on what TfrmProgrammaRisorse returns, and that would still have to be checked.

Moving to a newly inserted planned work has one side effect to deal with. reLavoProg holds the included or excluded names asked for one particular line, and after the move those names would stand next to a different current work. SelectNewRow therefore reports whether it moved, and lavoProgInsert clears the box in that case. When the selection does not move to a new row, the box keeps its text.

Two small points follow from the design. An empty key is never matched, so a row without a group code cannot be mistaken for another one. The column is kept as well, with qMax turning -1 into 0, so the work types grid no longer jumps back to its first column after each reload. If filling the grid throws halfway, the destructor still runs, and RowKey copes with a row whose first cell is missing.

A test should sort the work types by description, make one current, change its stored name so that it moves, call FillTipoLavo and expect currentTipoLavo to give the same id. A second case should remove the current last type and expect the new last row. For planned work, a test should select a line, call FiltraLavorazioniProg and expect the current row to carry the same group code. It should then narrow the period until that work drops out and expect no current row.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QResizeEvent>
+#include <QSet>
 #include <QShowEvent>
 #include <QTableWidget>
 #include <QTextEdit>
@@ -355,6 +356,78 @@
 QString Money(double v) { return QLocale(QLocale::Italian, QLocale::Italy).toString(v, 'f', 2); }
 QString Day(const QDate& d) { return d.toString("dd/MM/yyyy"); }
 
+// The record a row stands for, as text on the row's first cell: a work type's id, a planned work's
+// group code. Unlike a row number or an index it means the same after the list is read again.
+constexpr int kRowKeyRole = Qt::UserRole + 11;
+
+// Empty for no row, for a row without its first cell and for a record without a key.
+QString RowKey(const QTableWidget* g, int row) {
+  const QTableWidgetItem* it = row >= 0 ? g->item(row, 0) : nullptr;
+  return it ? it->data(kRowKeyRole).toString() : QString();
+}
+
+// The row that shows the record now, or -1. An empty key is nobody's and matches no row.
+int RowOfKey(const QTableWidget* g, const QString& key) {
+  if (key.isEmpty()) return -1;
+  for (int r = 0; r < g->rowCount(); ++r)
+    if (RowKey(g, r) == key) return r;
+  return -1;
+}
+
+// The records a grid shows, taken before an insertion so that SelectNewRow can tell the new one.
+QSet<QString> RowKeys(const QTableWidget* g) {
+  QSet<QString> keys;
+  for (int r = 0; r < g->rowCount(); ++r) keys.insert(RowKey(g, r));
+  return keys;
+}
+
+// Makes the one record that was not there before current; true when it did. With none the insertion
+// was given up or the filter hides it, and with several there is no telling which is the person's
+// own: the current row then stays.
+bool SelectNewRow(QTableWidget* g, const QSet<QString>& before) {
+  int found = -1;
+  for (int r = 0; r < g->rowCount(); ++r) {
+    const QString key = RowKey(g, r);
+    if (key.isEmpty() || before.contains(key)) continue;
+    if (found >= 0) return false;
+    found = r;
+  }
+  if (found < 0) return false;
+  g->setCurrentCell(found, 0);
+  return true;
+}
+
+// Keeps a grid's current record while the grid is filled again. It is made before the grid is
+// cleared, and its end, after the rows are sorted, makes the record's row current wherever the
+// record stands by then.
+class KeepCurrentRow {
+ public:
+  // What becomes current when the record is no longer listed.
+  enum class WhenGone { NoRow, NearRow };
+
+  KeepCurrentRow(QTableWidget* g, WhenGone whenGone)
+      : g_(g),
+        whenGone_(whenGone),
+        key_(RowKey(g, g->currentRow())),
+        row_(g->currentRow()),
+        column_(qMax(0, g->currentColumn())) {}
+  ~KeepCurrentRow() {
+    int row = RowOfKey(g_, key_);
+    // Near its old place: row 9 of ten rows becomes row 8 of nine, and -1 becomes 0.
+    if (row < 0 && whenGone_ == WhenGone::NearRow && g_->rowCount()) row = qBound(0, row_, g_->rowCount() - 1);
+    if (row >= 0) g_->setCurrentCell(row, column_);
+  }
+  KeepCurrentRow(const KeepCurrentRow&) = delete;
+  KeepCurrentRow& operator=(const KeepCurrentRow&) = delete;
+
+ private:
+  QTableWidget* g_;
+  WhenGone whenGone_;
+  QString key_;
+  int row_;
+  int column_;
+};
+
 }  // namespace
 
 void TfrmOperativita::setHoverIcon(QToolButton* b, bool hovered) {
@@ -558,9 +631,9 @@
   accsql::Prepare(q, lavo::TipiLavoTabellaSQL(!kind.isEmpty()), params);
   q.Open();
   QTableWidget* g = ui->dbgTipoLavo;
-  // The row number is remembered, not the work type. After a deletion the selection stays near its
-  // place: row 9 of ten rows becomes row 8 of nine, and -1 becomes 0.
-  const int keep = g->currentRow();
+  // The work type stays current even when a new name or colour moves its row, so the next action
+  // reaches the same type. After a deletion the selection stays near its place.
+  const KeepCurrentRow keepRow(g, KeepCurrentRow::WhenGone::NearRow);
   g->setSortingEnabled(false);
   g->clear();
   g->setColumnCount(11);
@@ -587,12 +660,13 @@
     // The id sits on the first cell and moves with it when the grid is sorted; currentTipoLavo
     // reads it from there.
     g->item(r, 0)->setData(Qt::UserRole, q.Fields(0).asInteger());
+    g->item(r, 0)->setData(kRowKeyRole, QString::number(q.Fields(0).asInteger()));
     if (!q.Fields(2).isNull()) g->item(r, 1)->setForeground(lavo::KindColour(q.Fields(2).asString()));
     const QColor colour = lavo::ColourOfName(q.Fields(11).asString());
     if (colour.isValid()) g->item(r, 10)->setForeground(colour);
   }
   g->setSortingEnabled(true);
-  if (g->rowCount()) g->setCurrentCell(qBound(0, keep, g->rowCount() - 1), 0);
+  // keepRow ends here, after the sort, and makes its row current.
 }
 
 // Gives 0 when no row is current or the row has no item; the callers take 0 as no selection.
@@ -631,8 +705,11 @@
   // The position is measured from the grid's corner and turned into screen coordinates for the
   // editor.
   const QPoint at = ui->dbgTipoLavo->mapToGlobal(QPoint(5, 20));
+  const QSet<QString> before = RowKeys(ui->dbgTipoLavo);
   OpenFormInPOSITION(make, this, at.x(), at.y(), &q);
   FillTipoLavo();
+  // A type just entered becomes the current one, ready for its colour.
+  if (insert) SelectNewRow(ui->dbgTipoLavo, before);
 }
 
 void TfrmOperativita::tipoLavoDelete() {
@@ -700,6 +777,9 @@
 
 void TfrmOperativita::paintPlan() {
   QTableWidget* g = ui->dbgLavoProg;
+  // The planned work stays current across a reload. One that is gone leaves no current row, so
+  // that no action reaches a neighbour the person never chose.
+  const KeepCurrentRow keepRow(g, KeepCurrentRow::WhenGone::NoRow);
   g->setSortingEnabled(false);
   g->clear();
   g->setColumnCount(12);
@@ -714,6 +794,8 @@
     // The line's index in plan_ is kept on the cell, because after a sort the row number no longer
     // leads to the right line; currentPlan reads it back.
     chk->setData(Qt::UserRole + 1, r);
+    // The index is good for this list only; the group code finds the work again in the next one.
+    chk->setData(kRowKeyRole, l.raggruppamento);
     g->setItem(r, 0, chk);
     const QColor che = lavo::ColourOfName(l.coloreAzChe), dove = lavo::ColourOfName(l.coloreAzDove);
     const QStringList texts = {l.nomeOperatore, l.nomeLavo, Day(l.dataInizio), Day(l.dataFine),
@@ -742,8 +824,11 @@
   TfrmProgrammaRisorse frm(this);
   frm.frmSTATO = "INSERIMENTO";
   frm.setWindowTitle("INSERIMENTO LAVORAZIONE PROGRAMMATA");
+  const QSet<QString> before = RowKeys(ui->dbgLavoProg);
   frm.exec();
   FiltraLavorazioniProg();
+  // The included or excluded names on show belong to the work that was current before.
+  if (SelectNewRow(ui->dbgLavoProg, before)) ui->reLavoProg->clear();
 }
 
 void TfrmOperativita::lavoProgEdit() {
